The graph reader promises that its cost grows linearly with the bytes and that depth costs no stack. The overview of these tests lists nothing about deep or large roots, and the check of how far each kind of stream is read uses one tiny Leaf. A slower or recursive read loop could therefore slip in unseen. Please cover the reader at scale: a very long chain, read whole and also refused just past its limits, and a root with a large block and a long text, read from every kind of stream now tested. The small root must stay covered.

The hot path here is the reader's loop over records and payloads, and it belongs to the library, not to this file. What I can do in a test file is pin the properties that keep that loop fast. The header of fxGraphReader states them plainly: the cost is linear in the bytes, depth costs no stack, and memory stays in proportion to what is read. Anybody who reworks the loop for speed needs tests that notice when one of these is lost.

The overview comment at the top names several roots in one stream, identity, limits, exceptions and how far each kind of stream is read. Neither depth nor size appears in that list. The test everyStreamIsReadUpToTheEndOfTheRoot writes a single Leaf whose value is 9 and whose other members keep their defaults, appends "behind", and expects those six bytes to be left over. That is a good check, but the root is tiny.

Counting with the record layout that GraphBytes uses shows how tiny. The type record of "Leaf" takes 15 bytes, the body with its int 18, three null records 3 and the checksum record 5, which makes 41 bytes. With a 25-byte header and the six trailing bytes, the whole stream has 72. No block or text payload arrives at all, so the code that moves bulk data from a stream into a block is not exercised by that test on any stream.

For depth I want a chain of 200000 leaves, each pointing to the next one. The number is chosen against a common stack size: 8 MB divided by 200000 leaves less than 42 bytes for each object, and a recursive read would need several calls per level. Such a reader would almost certainly crash on this chain, while one that keeps its own list of pending work would not notice the depth.

The size of that stream can be worked out beforehand. Every leaf but the last takes 25 bytes: 18 for the body, 5 for the pointer record and 2 for the nulls of block and text. The last one takes 21, because its next is null too. Adding 15 for the type and 5 for the checksum gives 25 * many + 16, which is 5000016 bytes for the root. I assert this before reading, since it shows that the stream itself grows by a constant amount per object.

Reading the chain once successfully is not enough, because a failed read has to release everything it made, and that cleanup could recurse or go quadratic just as well. So I use three sets of limits. With exactly 200000 objects and 5000016 bytes, the read succeeds. With 199999 objects it ends in "there are more than 199999 objects", and with 5000015 bytes in "the root has more than 5000015 bytes". The byte limit is only exceeded at the very end of the root, so that refusal has the whole chain to release.

After a successful read the test walks the copies and counts them as long as each value equals its position, so a lost or misplaced link shows as a smaller count. The copies are then released by releaseAll, which follows next in a loop, so the test does not use the stack that it tries to watch. After each case Leaf::living must be 200000 again, which are the originals held in the vector. A std::vector constructed with a size only default-constructs its elements, so the deleted copy constructor of Leaf is no obstacle.

For large payloads I prefer to run the existing stream check with a second root instead of writing a parallel one. The body of the present test becomes a helper, expectReadUpToTheEnd, which takes the leaf to write. The old test then calls it with the same small leaf of value 9, so none of its checks is lost. A new test calls it with a leaf that carries 50000 shorts and 70000 letters. I considered putting both roots into one stream, but then the trailing bytes would only be checked behind the second root, and the small case would be weaker than it is today.

The payload sizes are deliberate. The block has 100000 bytes and the text 70001 with its NUL, so both exceed 65535, the most that a two-byte length field can express, and both exceed a 64-byte file buffer by far. The shorts repeat from 0 to 999 and the letters run through the alphabet. If a chunk were copied to the wrong offset, the comparison would very probably fail, which it would not do with a constant filling.

The helper has to compare more than value now. It checks that the block is null exactly when the original's is, compares Leaf::expected shorts with memcmp when there is one, and compares the texts with EXPECT_STREQ, which accepts two null pointers. For the small leaf this adds the check that block and text come back null. Leaf::expected must be raised before the large leaf is written, because it also tells the reader how many elements the owner wants. The fixture probably restores it for the next test, as the overview says of SetUp.

I leave two tempting checks out. One is elapsed time, which depends on the machine and on the build, so it would either be too loose to matter or fail at random. The other is an upper bound on the calls that CountingStream counts: fxGraphReader's header does not say in which portions a host's stream is asked, so any number I wrote would be a guess about the implementation.

The consequence is that these tests catch recursion and wrong results directly, while a quadratic loop shows only as a test that suddenly takes very long on 200000 objects. I think that is a fair guard. The additional cost is a few streams of at most about 5 MB, and nothing outside this file has to change. The overview comment gets its mention of deep and large roots, so that it stays a true list.

@@ -6,7 +6,7 @@
  * counts its live instances, so the fixture's TearDown can require that nothing a read made, whole
  * or failed, is left, while SetUp puts back nextType and expected, which a test may change.
  * Further tests cover several roots in one stream, identity kept across roots, limits, exceptions
- * thrown from a type's xdr, and how far each kind of stream is read.
+ * thrown from a type's xdr, how far each kind of stream is read, and roots that are deep or large.
  */
 #include "kelvofxds/transcribe/fxGraphReader.h"
 
@@ -400,6 +400,47 @@
     }
 }
 
+// Depth costs no stack, neither when a root is read nor when a refused one is released.
+TEST_F(fxGraphReaderTest, aLongChainIsReadAsAShortOneIs) {
+    // With 8 MB of stack, a read that recursed would have less than 42 bytes for each object.
+    constexpr unsigned int many = 200000;
+    std::vector<Leaf> leaves(many);
+    for (unsigned int i = 0; i < many; ++i) {
+        leaves[i].value = static_cast<int>(i);
+        leaves[i].next = i + 1 < many ? &leaves[i + 1] : nullptr;
+    }
+    const std::string bytes = graphStreamOf(leaves[0]);
+    // 25 bytes a leaf, 4 less for the last one's null next, 15 for the type, 5 for the checksum;
+    // the header before the root has 25, too.
+    constexpr unsigned int rootBytes = 25 * many + 16;
+    ASSERT_EQ(25 + rootBytes, bytes.size());
+    const struct {
+        unsigned int objects, bytes;
+        const char* error;
+    } cases[] = {
+        {many, rootBytes, ""},
+        {many - 1, 0, "there are more than 199999 objects"},
+        {0, rootBytes - 1, "the root has more than 5000015 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.objects << " objects, " << c.bytes << " bytes");
+        const Held<> stream(static_cast<const void*>(bytes.data()),
+                            static_cast<unsigned int>(bytes.size()));
+        const auto reader = graphReaderOn(stream.get());
+        reader->setLimits(c.objects, c.bytes);
+        auto* leaf = static_cast<Leaf*>(reader->readObject(Leaf_type));
+        EXPECT_EQ(c.error, withoutPlace(reader->lastError()));
+        EXPECT_EQ(c.error[0] == '\0', leaf != nullptr);
+        // Counts the copies up to the first that is not in its place.
+        unsigned int count = 0;
+        for (const Leaf* at = leaf; at && at->value == static_cast<int>(count); at = at->next)
+            ++count;
+        EXPECT_EQ(leaf ? many : 0u, count);
+        releaseAll(leaf);
+        EXPECT_EQ(many, static_cast<unsigned int>(Leaf::living));
+    }
+}
+
 // What is asked outside of a root is not asked of the next one.
 TEST_F(fxGraphReaderTest, aCheckIsOfThePointerThatFollows) {
     Leaf leaf;
@@ -541,19 +582,22 @@
     }
     unsigned int calls = 0;
 };
-}  // namespace
-
-TEST_F(fxGraphReaderTest, everyStreamIsReadUpToTheEndOfTheRoot) {
-    Leaf leaf;
-    leaf.value = 9;
+
+// Writes the leaf, whose next is null, and reads it back from each kind of stream.
+void expectReadUpToTheEnd(Leaf& leaf) {
     // The six bytes after the root must still be in the stream once the root is read, for every
     // kind of stream.
     const std::string bytes = graphStreamOf(leaf) + "behind";
-    const auto expectRest = [](fxStream* stream) {
+    const auto expectRest = [&leaf](fxStream* stream) {
         const auto reader = graphReaderOn(stream);
         auto* copy = static_cast<Leaf*>(reader->readObject(Leaf_type));
         ASSERT_NE(nullptr, copy) << reader->lastError();
-        EXPECT_EQ(9, copy->value);
+        EXPECT_EQ(leaf.value, copy->value);
+        EXPECT_EQ(leaf.block == nullptr, copy->block == nullptr);
+        if (leaf.block && copy->block) {
+            EXPECT_EQ(0, std::memcmp(leaf.block, copy->block, Leaf::expected * sizeof(short)));
+        }
+        EXPECT_STREQ(leaf.text, copy->text);
         delete copy;
         char rest[6];
         // getBytes returning 1 for exactly these six bytes shows that the reader took nothing
@@ -579,3 +623,26 @@
         expectRest(stdio.get());
     }
 }
+}  // namespace
+
+TEST_F(fxGraphReaderTest, everyStreamIsReadUpToTheEndOfTheRoot) {
+    Leaf leaf;
+    leaf.value = 9;
+    expectReadUpToTheEnd(leaf);
+}
+
+// The block and the text each have more than 65535 bytes, many times the 64 of a file's buffer.
+TEST_F(fxGraphReaderTest, everyStreamIsReadUpToTheEndOfALargeRoot) {
+    Leaf::expected = 50000;
+    const unsigned int letters = 70000;
+    Leaf leaf;
+    leaf.value = 9;
+    leaf.block = new short[Leaf::expected];
+    for (unsigned int i = 0; i < Leaf::expected; ++i)
+        leaf.block[i] = static_cast<short>(i % 1000);
+    // All zero at first, so the text has its end.
+    leaf.text = new char[letters + 1]();
+    for (unsigned int i = 0; i < letters; ++i)
+        leaf.text[i] = static_cast<char>('a' + i % 26);
+    expectReadUpToTheEnd(leaf);
+}
